The main window content tests check how the menus look, but never that they work. Nothing clicks an ordinary menu item, so an item that ignores its click or runs its command twice would go unnoticed. We need coverage for clicking enabled and disabled items, for the chosen user interface mode being stored and checked, and for check and key changes while a menu is open. The window background also needs cases for other mouse buttons, spaced single clicks, a grown window and near-miss setting words. Questions should show their own text and give exactly one answer.

The menu test opens each menu, looks at titles, keys and check marks, takes a grab, and dismisses the menu with a click beside it. The only items it presses are the ones that open menus. An ordinary item is therefore drawn and measured but never chosen. If the binding between a drawn item and its MenuItemModel lost its click handler, every layout check would still pass, and a person would meet a menu bar that does nothing.

The model offers what is needed to observe a choice. MenuItemModel emits triggered when the user chooses the item, and MainMenuModel emits quit_requested for one of the commands that the window side has to connect itself. A QSignalSpy on triggered gives a count, which is stronger than a flag: a handler wired both to a click and to an action would count two where one is right. I could call trigger() directly, but that would test the model and skip the QML, which is the part at risk here.

To click an item, a test has to know which menus to open first. That knowledge sits in the local menus table of the key test. Repeating menu names in each new test would be brittle, so I move the table into the fixture and let path_to ask the models which menu holds a given item. For a path such as sessionMenu then userInterfaceMenu it collects names until it reaches the menu with the item. An item of the outer menu thus opens one menu, and an item of the inner one opens both. The key test keeps iterating over the same five paths in the same order.

For the choosing test I take quitApplication, userInterfaceMode1, jumpBackward and showFPSMenuItem. I leave out showTaggingViewMenuItem, because the fixture gives the menu model an empty function for showing the tagging page, and whether that is guarded still has to be checked. Each of the four is enabled first, since an item may depend on a session being open. With quitApplication first in the list, the quit count must be 1 after the first click and must still be 1 after the other three, which also shows that no other item asks to quit.

Choosing must also close the menus. That is the standard behaviour of a Qt Quick Controls menu, including the parents of a submenu. The test waits for the outermost menu to become invisible instead of sleeping, because a close transition may take some time. Only then does it compare the count with 1, so a late second signal has a chance to show up.

A disabled item is the counterpart. With set_enabled(false) on jumpBackward, a click at its centre must leave the spy empty, and the drawn item must report itself disabled. The same item is then enabled and clicked again, and the count becomes 1. Without that second half the test could pass because the click missed the item. I also add a comparison of isEnabled() with the model's enabled() to expect_laid_out, so that every non-submenu item it visits is checked for this state, not just the one in the new test.

The user interface mode deserves its own case because its effect outlives the click. The stored value under userInterfaceModeKey is compared with the item's own tag, not with a number written into the test, so the test does not repeat the menu's table. sync_user_interface_mode is documented to check the items whose tag is the stored mode and to leave the others as they are. I therefore assert that the chosen item is checked after a sync, and make no claim that the previous one is unchecked. The menu is then opened again and expect_laid_out confirms that each drawn check mark matches its model, which matters because a checkable control can flip its own state on a click.

The application state syncs the menu once a second, so changes can arrive while a person has a menu open. The existing checks change a model before opening the menu. I add a test that opens the menu with enableCrossfadeMenuItem, switches its check on, off and on, runs the sync after each change, and expects the menu to remain open with the marks following. A second part changes togglePlay to F5 while the playback menu is open and waits for the label to read F5. There I check the text only and not the width, because whether an open menu recomputes its width is a separate question.

The table of title bar settings ends with None and foo, both of which do nothing. Neither comes close to a real word, so a comparison that accepted any text starting with the right word would pass today. Maximized and Minimized close that gap: Maximize zooms the window, while Maximized has to leave it at WindowNoState. The rule is that anything other than the two words, in any letter case, does nothing, so these rows follow from it directly.

The single click case presses the background once. I make it press twice, because two clicks that are apart in time are the case a hand-made double click counter would get wrong. QTest moves its timestamps past the double click interval after a release, so two mouseClick calls do not merge into a double click, and the window state must still be WindowNoState afterwards.

WindowBackground takes left presses, so a double click with the right or middle button must not minimise the window. I test both with the setting at Minimize, where a mistake would be visible as WindowMinimized. A left double click at the same point follows and must give WindowMinimized, which proves that the point really lies on the background.

The background item is also meant to follow the content item's size. A background that kept its first size would pass every case that leaves the window alone. So the new test grows the window to 1100 by 860, waits until both the window and its content item have that height, and double clicks at background(). An assertion first checks that this point lies below the former bottom edge, because otherwise the test would say nothing about following the size.

In the question test both rounds use the same sentence, "The session will cover this screen." The second round would therefore pass even if ask kept the first text forever. I give the No round the sentence "The session will leave this screen." and compare the label with the text that was passed. I also check that no answer exists before a button is pressed and that none is left once the question has closed. Today a second signal after No would go unnoticed, because the loop ends there.

I considered covering the external monitor items too, since MainMenuModel rebuilds them from a list. The name of their menu is not something I can rely on here, so I leave them out instead of guessing. The rest stays within the fixture's habits: bounded waits with eventually_with_events, real clicks through QTest, and dismiss wherever a menu remains open. What the new tests must pin down is the visible result of each action, together with its count where a repeated action would be a fault.

@@ -3,7 +3,8 @@
 // over an application state (no customer code: the registration card), and the window's
 // background. The menu bar shows each item's key beside its title; a double click on the
 // background minimises or zooms the window by the desktop's setting, which Qt records as the
-// window's requested state even with no window manager to carry it out.
+// window's requested state even with no window manager to carry it out. A click on a menu item
+// runs its command once, unless the item is disabled, and an open menu follows its model.
 
 #include "app/Views/Views.hpp"
 
@@ -61,6 +62,13 @@
     // What the desktop says about title bars' double clicks.
     std::optional<QString> setting;
     std::unique_ptr<QQuickView> window;
+    // The names of menus to open one out of the other, the bar's first.
+    using menu_path_t = std::vector<const char*>;
+    const std::vector<menu_path_t> menus = {
+        {"applicationMenu"}, {"sessionMenu", "userInterfaceMenu"},
+        {"playbackMenu"},    {"trackingMenu", "playerTrackingMenu"},
+        {"developerMenu"},
+    };
 
     void SetUp() override {
         store = std::make_unique<DataStore>(profile.config());
@@ -129,8 +137,43 @@
         run_events_for(50ms);
         return menu;
     }
+    // The menus to open to reach the item, by what the models hold; empty when none of them has it.
+    menu_path_t path_to(const QString& item_name) const {
+        for (const menu_path_t& path : menus) {
+            menu_path_t opened;
+            for (const char* name : path) {
+                opened.push_back(name);
+                for (MenuItemModel* model : menu.menu(name)->items())
+                    if (model->objectName() == item_name)
+                        return opened;
+            }
+        }
+        return {};
+    }
+    // Opens the path's menus in turn; answers the outermost, none when one has no opener.
+    QObject* open_path(const menu_path_t& path) {
+        QObject* top = nullptr;
+        for (const char* name : path) {
+            QObject* opened = open(name);
+            if (!opened)
+                return nullptr;
+            top = top ? top : opened;
+        }
+        return top;
+    }
+    // Opens the menus down to the item and clicks it; answers the outermost menu.
+    QObject* click_menu_item(const QString& name) {
+        QObject* top = open_path(path_to(name));
+        QQuickItem* item = find(name);
+        EXPECT_TRUE(top && item) << name.toStdString();
+        if (!top || !item)
+            return nullptr;
+        QTest::mouseClick(window.get(), Qt::LeftButton, {}, centre_of(item));
+        run_events_for(50ms);
+        return top;
+    }
     // Each item's title, then its key, within the item, the check mark before the title; the titles
-    // of a menu in one column.
+    // of a menu in one column; the item enabled as its model is.
     void expect_laid_out(const char* menu_name) {
         SCOPED_TRACE(menu_name);
         std::optional<double> column;
@@ -146,6 +189,7 @@
                 title->mapRectToItem(item, QRectF(0, 0, title->width(), title->height()));
             const QRectF key_box = key->mapRectToItem(item, QRectF(0, 0, key->width(), key->height()));
             const double inner_right = item->width() - item->property("rightPadding").toDouble();
+            EXPECT_EQ(item->isEnabled(), model->enabled()) << name.toStdString();
             EXPECT_GE(title->width(), title->implicitWidth()) << name.toStdString();
             EXPECT_EQ(title_box.left(), column.value_or(title_box.left())) << name.toStdString();
             column = title_box.left();
@@ -183,6 +227,8 @@
         {"maximize", Qt::WindowMaximized},   {"MINIMIZE", Qt::WindowMinimized},
         {"minimize", Qt::WindowMinimized},   {"None", Qt::WindowNoState},
         {"foo", Qt::WindowNoState},
+        // Only the whole word counts.
+        {"Maximized", Qt::WindowNoState},    {"Minimized", Qt::WindowNoState},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting.value_or("(absent)").toStdString());
@@ -209,7 +255,9 @@
     press_only->setSize(QSizeF(100, 100));
     setting = "Minimize";
 
-    QTest::mouseClick(window.get(), Qt::LeftButton, {}, background());
+    // Two clicks apart in time are no double click either.
+    for (int click = 0; click < 2; ++click)
+        QTest::mouseClick(window.get(), Qt::LeftButton, {}, background());
     run_events_for(50ms);
     EXPECT_EQ(window->windowStates(), Qt::WindowNoState);
 
@@ -227,6 +275,35 @@
     run_events_for(50ms);
     EXPECT_EQ(press_only->presses, 2);
     EXPECT_EQ(window->windowStates(), Qt::WindowNoState);
+}
+
+TEST_F(MainWindowContent, ADoubleClickWithAnotherButtonLeavesTheWindowAsItIs) {
+    setting = "Minimize";
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        QTest::mouseDClick(window.get(), button, {}, background());
+        run_events_for(50ms);
+        EXPECT_EQ(window->windowStates(), Qt::WindowNoState);
+    }
+    // The same place takes the left button's.
+    QTest::mouseDClick(window.get(), Qt::LeftButton, {}, background());
+    run_events_for(50ms);
+    EXPECT_EQ(window->windowStates(), Qt::WindowMinimized);
+}
+
+TEST_F(MainWindowContent, TheBackgroundReachesWhereTheWindowHasGrown) {
+    const int old_height = window->height();
+    const QSize grown(1100, 860);
+    window->resize(grown);
+    ASSERT_TRUE(eventually_with_events(
+        [&] { return window->size() == grown && window->contentItem()->height() == grown.height(); }, 5s));
+    run_events_for(50ms);
+    // Below the bottom edge the window had before.
+    ASSERT_GT(background().y(), old_height);
+    setting = "Minimize";
+    QTest::mouseDClick(window.get(), Qt::LeftButton, {}, background());
+    run_events_for(50ms);
+    EXPECT_EQ(window->windowStates(), Qt::WindowMinimized);
 }
 
 TEST_F(MainWindowContent, EachMenuItemShowsItsKeyBesideItsTitleInAMenuWideEnoughForBoth) {
@@ -246,11 +323,6 @@
     };
     // The mode the settings hold is checked; another item's flip shows its check too.
     menu.item("enableCrossfadeMenuItem")->set_checked(true);
-    const std::vector<std::vector<const char*>> menus = {
-        {"applicationMenu"}, {"sessionMenu", "userInterfaceMenu"},
-        {"playbackMenu"},    {"trackingMenu", "playerTrackingMenu"},
-        {"developerMenu"},
-    };
     std::set<std::string> seen;
     for (const auto& path : menus) {
         QObject* top = nullptr;
@@ -300,6 +372,97 @@
     }
 }
 
+TEST_F(MainWindowContent, AClickOnAMenuItemRunsItsCommandOnceAndClosesTheMenus) {
+    QSignalSpy quits(&menu, &MainMenuModel::quit_requested);
+    for (const char* name : {"quitApplication", "userInterfaceMode1", "jumpBackward", "showFPSMenuItem"}) {
+        SCOPED_TRACE(name);
+        MenuItemModel* model = menu.item(name);
+        ASSERT_TRUE(model);
+        // Whatever the state of the application allows.
+        model->set_enabled(true);
+        QSignalSpy chosen(model, &MenuItemModel::triggered);
+        QObject* top = click_menu_item(name);
+        ASSERT_TRUE(top);
+        EXPECT_TRUE(eventually_with_events([&] { return !chosen.isEmpty(); }, 5s));
+        ASSERT_TRUE(eventually_with_events([&] { return !top->property("visible").toBool(); }, 5s));
+        EXPECT_EQ(chosen.size(), 1);
+        // Asked for by the first item, and by none of the others.
+        EXPECT_EQ(quits.size(), 1);
+    }
+}
+
+TEST_F(MainWindowContent, ADisabledMenuItemTakesNoClickUntilItIsEnabled) {
+    const QString name = "jumpBackward";
+    MenuItemModel* model = menu.item(name);
+    ASSERT_TRUE(model);
+    QSignalSpy chosen(model, &MenuItemModel::triggered);
+
+    model->set_enabled(false);
+    QObject* top = click_menu_item(name);
+    ASSERT_TRUE(top);
+    QQuickItem* item = find(name);
+    ASSERT_TRUE(item);
+    EXPECT_FALSE(item->isEnabled());
+    EXPECT_TRUE(chosen.isEmpty());
+    dismiss(top);
+
+    model->set_enabled(true);
+    top = click_menu_item(name);
+    ASSERT_TRUE(top);
+    EXPECT_TRUE(eventually_with_events([&] { return !chosen.isEmpty(); }, 5s));
+    EXPECT_EQ(chosen.size(), 1);
+}
+
+TEST_F(MainWindowContent, AChosenUserInterfaceModeIsStoredAndShowsItsCheck) {
+    const QString name = "userInterfaceMode1";
+    MenuItemModel* mode = menu.item(name);
+    ASSERT_TRUE(mode);
+    QObject* top = click_menu_item(name);
+    ASSERT_TRUE(top);
+    ASSERT_TRUE(eventually_with_events([&] { return !top->property("visible").toBool(); }, 5s));
+    const QVariant stored = profile.settings->value(MainMenuModel::userInterfaceModeKey);
+    ASSERT_TRUE(stored.isValid());
+    EXPECT_EQ(stored.toLongLong(), mode->tag());
+
+    // As the application state does once a second.
+    menu.sync_user_interface_mode();
+    EXPECT_TRUE(mode->checked());
+    const menu_path_t path = path_to(name);
+    top = open_path(path);
+    ASSERT_TRUE(top);
+    expect_laid_out(path.back());
+    korvane::test::grab_window(*window, "main_window_chosen_mode.png");
+    dismiss(top);
+}
+
+// The application state writes the items' states while a menu may be open.
+TEST_F(MainWindowContent, AnOpenMenuShowsItsItemsChangesAndStaysOpen) {
+    MenuItemModel* crossfade = menu.item("enableCrossfadeMenuItem");
+    ASSERT_TRUE(crossfade);
+    const menu_path_t path = path_to("enableCrossfadeMenuItem");
+    ASSERT_FALSE(path.empty());
+    QObject* top = open_path(path);
+    ASSERT_TRUE(top);
+    for (const bool checked : {true, false, true}) {
+        SCOPED_TRACE(checked);
+        crossfade->set_checked(checked);
+        menu.sync_user_interface_mode();
+        run_events_for(50ms);
+        EXPECT_TRUE(top->property("opened").toBool());
+        expect_laid_out(path.back());
+    }
+    dismiss(top);
+
+    QObject* playback = open("playbackMenu");
+    ASSERT_TRUE(playback);
+    QQuickItem* label = find("togglePlay_key");
+    ASSERT_TRUE(label);
+    menu.item("togglePlay")->set_shortcut("F5");
+    EXPECT_TRUE(eventually_with_events([&] { return label->property("text").toString() == "F5"; }, 5s));
+    EXPECT_TRUE(playback->property("opened").toBool());
+    dismiss(playback);
+}
+
 // A visible button of the dialog by its text, among the window's items.
 QQuickItem* button_with_text(QQuickItem* under, const QString& text) {
     for (QQuickItem* child : under->childItems()) {
@@ -316,15 +479,18 @@
     for (const auto& answer : {std::pair{"Yes", true}, std::pair{"No", false}}) {
         const QString button = answer.first;
         const bool yes = answer.second;
+        // Another text each time, so that the one before cannot stand in for it.
+        const QString text =
+            yes ? "The session will cover this screen." : "The session will leave this screen.";
         QMetaObject::invokeMethod(window->rootObject(), "ask",
-                                  Q_ARG(QVariant, QString("Mirror onto HDMI-1?")),
-                                  Q_ARG(QVariant, QString("The session will cover this screen.")));
+                                  Q_ARG(QVariant, QString("Mirror onto HDMI-1?")), Q_ARG(QVariant, text));
         QObject* dialog = window->rootObject()->findChild<QObject*>("question");
         ASSERT_TRUE(dialog);
         // Clicked once it stands where it opens, as a person would.
         ASSERT_TRUE(eventually_with_events([&] { return dialog->property("opened").toBool(); }, 5s));
         run_events_for(50ms);
-        EXPECT_EQ(find("question_text")->property("text").toString(), "The session will cover this screen.");
+        EXPECT_EQ(find("question_text")->property("text").toString(), text);
+        EXPECT_TRUE(answers.isEmpty()) << answer.first;
         QQuickItem* pressed = nullptr;
         ASSERT_TRUE(eventually_with_events(
             [&] { return (pressed = button_with_text(window->contentItem(), button)) != nullptr; }, 5s))
@@ -333,6 +499,8 @@
         ASSERT_TRUE(eventually_with_events([&] { return !answers.isEmpty(); }, 5s)) << answer.first;
         EXPECT_EQ(answers.takeFirst().at(0).toBool(), yes);
         EXPECT_TRUE(eventually_with_events([&] { return !visible("question_text"); }, 5s));
+        // One answer to a question, its closing included.
+        EXPECT_TRUE(answers.isEmpty()) << answer.first;
     }
 }
 
